The load-case scale factor of predefined fields is checked in just one deck, with one or two values per field and no padding. The tests that print the step keywords directly pass no factor at all. A mistake in how the factor combines with padding, line wrapping, amplitudes, user and results-file forms, or removal would go unnoticed. Please cover those combinations for temperature and general fields. Also check that pressure stress and mass flow rate keep their values under a factor, and that load cases show the same for padded temperatures, wrapped general fields and mass flow rates.

The load-case rule is simple to state. Inside a load case a field has a scale factor, and that factor multiplies the values of `*Temperature` and `*Field` but not those of the other step keywords. At present the rule is checked in one deck test, whose cases `Half` and `Twice` scale a temperature of 20 and 30, a general field of 4 and a pressure stress of 8. Those are short value lists on a single data line, and the model has no shell sections, so the factor meets neither padding nor wrapping.

The keyword tests cannot fill that gap as they stand. The `Temperature` helper builds an `oif_FieldTemperature` from a field, a form and `valuesPerPoint`, and prints it straight away. The general-field, pressure-stress and mass-flow tests build their keywords inline and print them the same way. None of them passes a factor, so each checks only the unscaled output.

The keywords already offer what is needed. `oif_FieldKeyword::Scale` stores the factor and returns the keyword by reference, and its comment says the factor multiplies the values of `*Temperature` and `*Field` and is 1 outside load cases. I can therefore give the helpers a trailing `scale` parameter with default 1 and chain `Scale` onto the temporary keyword. The temporary lives until the end of the full expression, so handing the returned reference to `test::Print` is safe.

I prefer this to covering every combination through model files. A deck test has to write a model, a step, load cases and fields before it reaches one data line, and a failure there could come from the loader, the builder or the keyword. At keyword level the expected text is one string and the cause is clear. The deck level still needs some cases, because only there do the factor from the model file and the padding length from the sections come together.

There is one trap in this approach. Once the helpers always call `Scale`, no keyword test prints a step keyword on which `Scale` was never called, so a wrong initial factor would escape them. I close that with a separate test that builds a temperature keyword and a general-field keyword by hand and prints both before any factor is set. The same test sets 2 and then 0.5 on the temperature keyword and expects 0.5 to apply alone, because `Scale` assigns the factor and does not multiply the stored one.

Padding is the most interesting combination. For the values 20 and 30 with five values per point, the present check expects `R, 20., 30., 30., 30., 30.`. With a factor of 0.5 the same field must give `R, 10., 15., 15., 15., 15.`. If the copies were made from the raw state and only the given values were scaled, the last three numbers would be 30, and no present check would see it. With `sectionPoints` set to 1 or 2 the padding is skipped, so the scaled line is only `R, 10., 15.`.

A few unusual factors belong in the same test. A factor of -1 turns 20 and 30 into `-20., -30.`, and a factor of 0 gives `0., 0.` while the values stay on the line. A state without values still prints the region alone. Printing the field afterwards without a factor gives 20 and 30 again, which shows that the scaling works on a copy and leaves the field's state alone.

Line wrapping must depend on the number of items and not on their size. Ten temperatures from 1 to 10 with a factor of 2 put 2 to 14 after the region and 16, 18 and 20 on the second line. For the general field with nine values, a factor of 0.5 gives 0.5 to 3.5 on the first line and `4., 4.5` on the second. There the keyword line also matters: `variable=2` and `number=3` are identifiers and counts, so they must come through unscaled.

Several forms print no values, so the factor has nothing to act on. The user form writes the region alone, the results-file forms write only parameters, and a deactivated field writes only its keyword line. I check these with a factor so that neither a value nor a parameter can slip in. The amplitude name must also stay as it is: 120 with a factor of 0.25 becomes 30 under `amplitude=Warm-up`, with or without `op=NEW`.

For pressure stress and mass flow rate the point is the opposite, because the factor must leave their values alone. The present test writes every case once with long inline constructor calls. I build the fields first and then run the same expectations for the factors 1, 0.5 and 2. All the present expected strings remain, including the ones for the user and results-file forms, and the factor 1 covers what the test checks today.

Building the pressure fields ahead of the loop needs a little care, since the test later sets a file on the same `pressure` state. `FieldWith` takes the state by const reference and passes it to `SetState`, whose parameter is by value, so the fields made before the file is set keep their state without it. The expected output for the value and user forms is therefore unaffected by the order.

At deck level I add two models. The first takes the shell sections of the existing padding test, whose largest `temperaturePoints` is 4, and lists one temperature in two load cases. With a factor of 0.25 the values 20 and 30 become `5., 7.5, 7.5, 7.5`, and with 2.5 they become `50., 75., 75., 75.`. The comment before each keyword names the factor, so the expected text ties the number in the comment to the numbers on the data line.

The second model puts a mass flow rate next to a general field of nine values. With a factor of 2 the general field wraps after 14 and continues with 16 and 18, while the mass flow rate keeps 1, 2 and 3 although its comment also shows the factor. A second case lists only the mass flow rate, and the general field must then be absent from it. Fields come out in name order, so `Flow` precedes `Mix`.

The new deck tests would otherwise repeat the step text and the section text. I move the single-step model text into a small helper and the sections into a shared constant, and the two existing tests use them with the same content. The JSON they pass to the loader differs only in whitespace, and their expected decks do not move. The opening comment of the test source should also list the scale factor among the things covered, because it is now a subject of its own there.

@@ -1,9 +1,9 @@
 // Predefined fields and initial conditions in the deck: the keyword lines by
 // kind and distribution, the data-line layouts (eight items a line, padding
 // to the temperature values per point, the trailing separators of velocity,
-// stress and hardening lines), the results-file forms, the step selection
-// and ", op=NEW" of the field groups, the "FIELDS" heading, and the model
-// file's refusals.
+// stress and hardening lines), the results-file forms, the scale factor of
+// load cases, the step selection and ", op=NEW" of the field groups, the
+// "FIELDS" heading, and the model file's refusals.
 #include <gtest/gtest.h>
 
 #include "kind_table_support.h"
@@ -44,10 +44,28 @@
 // as the second argument adds it, as the later cases show.
 const oif_KeywordForm kCreated = oif_KeywordForm::Make(mdl_Created, false);
 
+// The helpers of the step keywords print a field in step 1 on region "R". scale is the factor that
+// a load case gives the field; the default 1 is the factor outside load cases.
+
 // valuesPerPoint is the count that values are padded to, as traced in the padding test.
 std::string Temperature(const std::shared_ptr<kpfC_Field>& field, int valuesPerPoint = 1,
-                        oif_KeywordForm form = kCreated) {
-  return test::Print(oif_FieldTemperature(field, 1, "R", form, valuesPerPoint));
+                        oif_KeywordForm form = kCreated, double scale = 1) {
+  return test::Print(oif_FieldTemperature(field, 1, "R", form, valuesPerPoint).Scale(scale));
+}
+
+std::string GeneralField(const std::shared_ptr<kpfC_Field>& field, oif_KeywordForm form = kCreated,
+                         double scale = 1) {
+  return test::Print(oif_GeneralField(field, 1, "R", form).Scale(scale));
+}
+
+std::string PressureStress(const std::shared_ptr<kpfC_Field>& field, oif_KeywordForm form = kCreated,
+                           double scale = 1) {
+  return test::Print(oif_PressureStress(field, 1, "R", form).Scale(scale));
+}
+
+std::string MassFlowRate(const std::shared_ptr<kpfC_Field>& field, oif_KeywordForm form = kCreated,
+                         double scale = 1) {
+  return test::Print(oif_MassFlowRate(field, 1, "R", form).Scale(scale));
 }
 
 std::string Initial(const std::shared_ptr<kpfC_Field>& field, int valuesPerPoint = 1) {
@@ -86,6 +104,41 @@
   }
 }
 
+// The factor multiplies every temperature on the data lines, the padding copies included.
+TEST(FieldKeywords, TheScaleFactorMultipliesTemperaturesAndTheirPadding) {
+  auto field = FieldWith(kpfC_FieldKind::Temperature, Values({20, 30}));
+  EXPECT_EQ(Temperature(field, 1, kCreated, 0.5), "*Temperature\nR, 10., 15.\n");
+  EXPECT_EQ(Temperature(field, 5, kCreated, 0.5), "*Temperature\nR, 10., 15., 15., 15., 15.\n");
+  EXPECT_EQ(Temperature(field, 2, kCreated, -1), "*Temperature\nR, -20., -30.\n");
+  // A factor of zero writes zeros; the values are not left out.
+  EXPECT_EQ(Temperature(field, 2, kCreated, 0), "*Temperature\nR, 0., 0.\n");
+  // Only what is printed is scaled, not the state of the field.
+  EXPECT_EQ(Temperature(field), "*Temperature\nR, 20., 30.\n");
+  // Given per section point: scaled, but still not padded.
+  for (int mode : {1, 2}) {
+    field->sectionPoints = mode;
+    EXPECT_EQ(Temperature(field, 5, kCreated, 0.5), "*Temperature\nR, 10., 15.\n") << mode;
+  }
+  // The lines break after the same items as without a factor.
+  EXPECT_EQ(Temperature(FieldWith(kpfC_FieldKind::Temperature, Values({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})), 1,
+                        kCreated, 2),
+            "*Temperature\nR, 2., 4., 6., 8., 10., 12., 14.\n16., 18., 20.\n");
+  // Without values there is nothing to scale.
+  EXPECT_EQ(Temperature(FieldWith(kpfC_FieldKind::Temperature, kpfC_FieldState()), 1, kCreated, 2),
+            "*Temperature\nR\n");
+}
+
+// The helpers above always set a factor, so the keywords are built by hand here: without a call of
+// Scale the values are written as given, and a second call replaces the first factor.
+TEST(FieldKeywords, TheScaleFactorIsOneUntilSetAndTheLastOneCounts) {
+  oif_FieldTemperature temperature(FieldWith(kpfC_FieldKind::Temperature, Values({20})), 1, "R", kCreated, 1);
+  EXPECT_EQ(test::Print(temperature), "*Temperature\nR, 20.\n");
+  temperature.Scale(2).Scale(0.5);
+  EXPECT_EQ(test::Print(temperature), "*Temperature\nR, 10.\n");
+  oif_GeneralField general(FieldWith(kpfC_FieldKind::GeneralField, Values({4})), 1, "R", kCreated);
+  EXPECT_EQ(test::Print(general), "*Field, variable=1\nR, 4.\n");
+}
+
 // An amplitude becomes an "amplitude=" parameter. The user distribution writes ", user" and leaves
 // only the region on the data line, dropping the values.
 TEST(FieldKeywords, TemperatureAmplitudeUserFormAndRemoval) {
@@ -101,6 +154,14 @@
   // A restated field writes its full keyword line and data, amplitude included, after op=NEW.
   EXPECT_EQ(Temperature(removed, 1, oif_KeywordForm::Make(mdl_FieldRestated, true)),
             "*Temperature, op=NEW, amplitude=Warm-up\nR, 120.\n");
+  // A scale factor of 0.25 turns 120 into 30 and keeps the amplitude, restated or not.
+  EXPECT_EQ(Temperature(removed, 1, kCreated, 0.25), "*Temperature, amplitude=Warm-up\nR, 30.\n");
+  EXPECT_EQ(Temperature(removed, 1, oif_KeywordForm::Make(mdl_FieldRestated, true), 0.25),
+            "*Temperature, op=NEW, amplitude=Warm-up\nR, 30.\n");
+  // The user form and a removed field write no values, so the factor changes nothing.
+  EXPECT_EQ(Temperature(FieldWith(kpfC_FieldKind::Temperature, state, 1, kpfC_User), 1, kCreated, 0.25),
+            "*Temperature, user\nR\n");
+  EXPECT_EQ(Temperature(removed, 1, oif_KeywordForm::Make(mdl_Deactivated, false), 0.25), "*Temperature\n");
 }
 
 // The ".fil" extension is removed in any letter case, as the mixed-case "run.Fil" shows.
@@ -130,6 +191,9 @@
   // The results-file-with-user distribution puts ", user" before the file parameter.
   EXPECT_EQ(Temperature(FieldWith(kpfC_FieldKind::Temperature, state, 1, kpfC_FromFileUser)),
             "*Temperature, user, file=Thermal, bstep=2, estep=3, einc=12\n");
+  // The deck holds no temperatures here, so a scale factor touches neither steps nor increments.
+  EXPECT_EQ(Temperature(FieldWith(kpfC_FieldKind::Temperature, state, 1, kpfC_FromFile), 1, kCreated, 0.5),
+            "*Temperature, file=Thermal, bstep=2, estep=3, einc=12\n");
 
   // Interpolation 1 writes "interpolate". With both tolerances set, only the absolute one (0.1) is
   // written and the relative 0.05 is dropped.
@@ -156,17 +220,18 @@
   // Nine values follow the same eight-items-a-line layout, so 8 and 9 start the second line.
   auto field = FieldWith(kpfC_FieldKind::GeneralField, Values({1, 2, 3, 4, 5, 6, 7, 8, 9}));
   field->variable = 2;
-  EXPECT_EQ(test::Print(oif_GeneralField(field, 1, "R", kCreated)),
-            "*Field, variable=2\nR, 1., 2., 3., 4., 5., 6., 7.\n8., 9.\n");
-  // When the state sets a number of variables, "number=3" replaces "variable=".
+  EXPECT_EQ(GeneralField(field), "*Field, variable=2\nR, 1., 2., 3., 4., 5., 6., 7.\n8., 9.\n");
+  // A scale factor multiplies the values on both lines, not the variable number.
+  EXPECT_EQ(GeneralField(field, kCreated, 0.5),
+            "*Field, variable=2\nR, 0.5, 1., 1.5, 2., 2.5, 3., 3.5\n4., 4.5\n");
+  // When the state sets a number of variables, "number=3" replaces "variable=". The number is not
+  // scaled either.
   kpfC_FieldState several = Values({1, 2, 3});
   several.variables.Set(3);
-  EXPECT_EQ(test::Print(oif_GeneralField(FieldWith(kpfC_FieldKind::GeneralField, several), 1, "R", kCreated)),
-            "*Field, number=3\nR, 1., 2., 3.\n");
-  // The user distribution writes ", user" after the number and only the region on the data line.
-  EXPECT_EQ(test::Print(oif_GeneralField(FieldWith(kpfC_FieldKind::GeneralField, several, 1, kpfC_User), 1, "R",
-                                         kCreated)),
-            "*Field, number=3, user\nR\n");
+  const auto numbered = FieldWith(kpfC_FieldKind::GeneralField, several);
+  EXPECT_EQ(GeneralField(numbered), "*Field, number=3\nR, 1., 2., 3.\n");
+  EXPECT_EQ(GeneralField(numbered, kCreated, 2), "*Field, number=3\nR, 2., 4., 6.\n");
+  const auto user = FieldWith(kpfC_FieldKind::GeneralField, several, 1, kpfC_User);
   // field->variable is left as made yet prints "variable=1". The unset end step and begin
   // increment are omitted, and interpolation 2 adds "midside".
   kpfC_FieldState file;
@@ -174,41 +239,46 @@
   file.beginStep.Set(1);
   file.endIncrement.Set(4);
   file.interpolation.Set(2);
-  EXPECT_EQ(test::Print(oif_GeneralField(FieldWith(kpfC_FieldKind::GeneralField, file, 1, kpfC_FromFileUser), 1,
-                                         "R", kCreated)),
-            "*Field, variable=1, user, file=old, bstep=1, einc=4, midside\n");
-  // A deactivated general field writes "*Field" alone, with no variable and no data.
-  EXPECT_EQ(test::Print(oif_GeneralField(field, 1, "R", oif_KeywordForm::Make(mdl_Deactivated, false))), "*Field\n");
+  const auto fromFile = FieldWith(kpfC_FieldKind::GeneralField, file, 1, kpfC_FromFileUser);
+  // The forms without values are the same under any factor.
+  for (double scale : {1.0, 0.5}) {
+    SCOPED_TRACE(scale);
+    // The user distribution writes ", user" after the number and only the region on the data line.
+    EXPECT_EQ(GeneralField(user, kCreated, scale), "*Field, number=3, user\nR\n");
+    EXPECT_EQ(GeneralField(fromFile, kCreated, scale),
+              "*Field, variable=1, user, file=old, bstep=1, einc=4, midside\n");
+    // A deactivated general field writes "*Field" alone, with no variable and no data.
+    EXPECT_EQ(GeneralField(field, oif_KeywordForm::Make(mdl_Deactivated, false), scale), "*Field\n");
+  }
 }
 
 TEST(FieldKeywords, PressureStressAndMassFlowRate) {
   kpfC_FieldState pressure;
   // Pressure stress writes its single value, here "-5.5", after the region, without padding.
   pressure.value.Set(-5.5);
-  EXPECT_EQ(test::Print(oif_PressureStress(FieldWith(kpfC_FieldKind::PressureStress, pressure), 1, "R", kCreated)),
-            "*Pressure stress\nR, -5.5\n");
-  EXPECT_EQ(test::Print(oif_PressureStress(FieldWith(kpfC_FieldKind::PressureStress, pressure, 1, kpfC_User), 1,
-                                           "R", kCreated)),
-            "*Pressure stress, user\nR\n");
+  const auto given = FieldWith(kpfC_FieldKind::PressureStress, pressure);
+  const auto user = FieldWith(kpfC_FieldKind::PressureStress, pressure, 1, kpfC_User);
   // With a file set, the results-file distributions drop the value and write only the keyword
   // line, naming the file without its extension.
   pressure.file.Set("soil.fil");
-  EXPECT_EQ(test::Print(oif_PressureStress(FieldWith(kpfC_FieldKind::PressureStress, pressure, 1, kpfC_FromFile), 1,
-                                           "R", kCreated)),
-            "*Pressure stress, file=soil\n");
-  EXPECT_EQ(test::Print(oif_PressureStress(FieldWith(kpfC_FieldKind::PressureStress, pressure, 1,
-                                                     kpfC_FromFileUser), 1, "R", kCreated)),
-            "*Pressure stress, user, file=soil\n");
+  const auto fromFile = FieldWith(kpfC_FieldKind::PressureStress, pressure, 1, kpfC_FromFile);
+  const auto fromFileUser = FieldWith(kpfC_FieldKind::PressureStress, pressure, 1, kpfC_FromFileUser);
   // Mass flow rate writes its list of values and takes an amplitude and op=NEW as temperature
   // does. A zero is written as "0.".
   kpfC_FieldState flow = Values({1, 0, -2});
   flow.amplitude.Set("Ramp");
-  EXPECT_EQ(test::Print(oif_MassFlowRate(FieldWith(kpfC_FieldKind::MassFlowRate, flow), 1, "R",
-                                         oif_KeywordForm::Make(mdl_Created, true))),
-            "*Mass flow rate, op=NEW, amplitude=Ramp\nR, 1., 0., -2.\n");
-  EXPECT_EQ(test::Print(oif_MassFlowRate(FieldWith(kpfC_FieldKind::MassFlowRate, flow), 1, "R",
-                                         oif_KeywordForm::Make(mdl_Deactivated, false))),
-            "*Mass flow rate\n");
+  const auto rate = FieldWith(kpfC_FieldKind::MassFlowRate, flow);
+  // Unlike *Temperature and *Field, neither keyword multiplies its values by the scale factor.
+  for (double scale : {1.0, 0.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(PressureStress(given, kCreated, scale), "*Pressure stress\nR, -5.5\n");
+    EXPECT_EQ(PressureStress(user, kCreated, scale), "*Pressure stress, user\nR\n");
+    EXPECT_EQ(PressureStress(fromFile, kCreated, scale), "*Pressure stress, file=soil\n");
+    EXPECT_EQ(PressureStress(fromFileUser, kCreated, scale), "*Pressure stress, user, file=soil\n");
+    EXPECT_EQ(MassFlowRate(rate, oif_KeywordForm::Make(mdl_Created, true), scale),
+              "*Mass flow rate, op=NEW, amplitude=Ramp\nR, 1., 0., -2.\n");
+    EXPECT_EQ(MassFlowRate(rate, oif_KeywordForm::Make(mdl_Deactivated, false), scale), "*Mass flow rate\n");
+  }
 }
 
 // A uniform initial temperature writes its values. The user form writes "USER" in capitals, with
@@ -507,6 +577,19 @@
   return test::Written([&](utl_Stream& stream) { zkw_WriteList(builder.StepDefinition(step, loadCase), stream); });
 }
 
+/// The steps of a model with one static step "S1" that has the given load cases (a JSON array).
+std::string LoadCases(const std::string& cases) {
+  return R"([{"name": "S1", "kind": "static", "loadCases": )" + cases + "}]";
+}
+
+/// Members to append to PlateMembers: shell sections with three and with four temperature values
+/// per point, and a solid section that sets none.
+const std::string kShellSections =
+    R"(, "materials": [{"name": "M", "elastic": {"table": [[1, 0.3]]}}],
+       "sections": [{"name": "Thin", "kind": "shell", "material": "M", "thickness": 1, "temperaturePoints": 3},
+                    {"name": "Thick", "kind": "shell", "material": "M", "thickness": 2, "temperaturePoints": 4},
+                    {"name": "Core", "kind": "solid", "material": "M"}])";
+
 TEST(FieldDecks, InAStepWithLoadCasesAFieldIsWrittenInEachCaseThatListsItWithItsScale) {
   // Under Half, Heat 20, 30 becomes 10, 15 and Wet 4 becomes 2, while Squeeze stays 8 although its
   // comment shows 0.5. Twice lists only Heat, giving 40, 60 with the factor written "2.".
@@ -517,9 +600,9 @@
        "values": [4]},
       {"name": "Squeeze", "kind": "pressure stress", "region": {"set": "Top", "instance": "Plate"},
        "createdIn": "S1", "value": 8}])",
-                                               R"([{"name": "S1", "kind": "static", "loadCases": [
+                                               LoadCases(R"([
           {"name": "Half", "fields": {"Heat": 0.5, "Wet": 0.5, "Squeeze": 0.5}},
-          {"name": "Twice", "fields": {"Heat": 2}}]}])"));
+          {"name": "Twice", "fields": {"Heat": 2}}])")));
   // Nothing outside the cases, no heading inside them; the comment carries the
   // factor, which multiplies the values of *Temperature and *Field only.
   EXPECT_EQ(CaseFields(odb, "S1", ""), "");
@@ -539,6 +622,50 @@
 )");
 }
 
+TEST(FieldDecks, ALoadCaseScalesTemperaturesPaddedToTheShellSections) {
+  // The four values per point of the section Thick pad 20, 30 to 20, 30, 30, 30; each case scales
+  // all four.
+  const odb_Odb odb = test::Model(PlateMembers(R"([
+      {"name": "Hot", "kind": "temperature", "region": {"set": "Top", "instance": "Plate"}, "createdIn": "S1",
+       "values": [20, 30]}])",
+                                               LoadCases(R"([
+          {"name": "Quarter", "fields": {"Hot": 0.25}},
+          {"name": "More", "fields": {"Hot": 2.5}}])")) + kShellSections);
+  EXPECT_EQ(CaseFields(odb, "S1", "Quarter"), R"(** Name: Hot   Type: Temperature   Scale factor: 0.25
+*Temperature
+Plate.Top, 5., 7.5, 7.5, 7.5
+)");
+  EXPECT_EQ(CaseFields(odb, "S1", "More"), R"(** Name: Hot   Type: Temperature   Scale factor: 2.5
+*Temperature
+Plate.Top, 50., 75., 75., 75.
+)");
+}
+
+TEST(FieldDecks, ALoadCaseScalesBothLinesOfAGeneralFieldButNoMassFlowRate) {
+  // Flow keeps 1, 2, 3 although its comment shows the factor. Mix is doubled on both of its data
+  // lines and left out of the case that does not list it.
+  const odb_Odb odb = test::Model(PlateMembers(R"([
+      {"name": "Mix", "kind": "field", "region": {"set": "Top", "instance": "Plate"}, "createdIn": "S1",
+       "variable": 2, "values": [1, 2, 3, 4, 5, 6, 7, 8, 9]},
+      {"name": "Flow", "kind": "mass flow rate", "region": {"set": "Top", "instance": "Plate"},
+       "createdIn": "S1", "values": [1, 2, 3]}])",
+                                               LoadCases(R"([
+          {"name": "Both", "fields": {"Mix": 2, "Flow": 2}},
+          {"name": "Slow", "fields": {"Flow": 0.5}}])")));
+  EXPECT_EQ(CaseFields(odb, "S1", "Both"), R"(** Name: Flow   Type: Mass flow rate   Scale factor: 2.
+*Mass flow rate
+Plate.Top, 1., 2., 3.
+** Name: Mix   Type: Field   Scale factor: 2.
+*Field, variable=2
+Plate.Top, 2., 4., 6., 8., 10., 12., 14.
+16., 18.
+)");
+  EXPECT_EQ(CaseFields(odb, "S1", "Slow"), R"(** Name: Flow   Type: Mass flow rate   Scale factor: 0.5
+*Mass flow rate
+Plate.Top, 1., 2., 3.
+)");
+}
+
 TEST(FieldDecks, SolutionDependentStatesAreInitialConditionsOfAnElementSet) {
   // Nine values give the region plus seven on the first line, then 0.8 and 0.9 on the second. The
   // region is the element set Body.
@@ -557,11 +684,7 @@
   // solid section, which sets no points, does not shorten it.
   const std::string members =
       PlateMembers(R"([{"name": "Hot", "kind": "temperature", "region": {"set": "Top", "instance": "Plate"},
-                        "createdIn": "S1", "values": [20, 30]}])") +
-      R"(, "materials": [{"name": "M", "elastic": {"table": [[1, 0.3]]}}],
-         "sections": [{"name": "Thin", "kind": "shell", "material": "M", "thickness": 1, "temperaturePoints": 3},
-                      {"name": "Thick", "kind": "shell", "material": "M", "thickness": 2, "temperaturePoints": 4},
-                      {"name": "Core", "kind": "solid", "material": "M"}])";
+                        "createdIn": "S1", "values": [20, 30]}])") + kShellSections;
   EXPECT_EQ(StepBody(test::Deck(test::Model(members)), "S1"),
             kHeading + "** Name: Hot   Type: Temperature\n*Temperature\nPlate.Top, 20., 30., 30., 30.\n");
 }
